Stop --play from hanging when the sound server stops playing. While a load is being written, the player waits for room at the server with no limit of its own. The wait for the last frames to be heard has no limit either. If the output is suspended or the server stalls while the connection stays up, the run sits there without a word. A load interrupted for that long is spoiled anyway. The run should end with an error after ten seconds without progress, and say how far the load had got if it was still being written. Normal playing must not change.

The write loop asks the server how many bytes it will take, and when `room` is 0 it calls `loop_wait` and tries again. Apart from spurious wake-ups, `loop_wait` returns only when one of the callbacks signals the loop. If the server neither frees any space nor changes the stream's state, no signal comes and the thread stays in that call. The drain loop has the same shape: it waits for as long as the operation is `PA_OPERATION_RUNNING`.

The existing checks do not cover this case. `PA_STREAM_IS_GOOD` catches a stream that has failed or been closed, and a `room` of `static_cast<size_t>(-1)` catches an error from the size query. A suspended output is neither of these, because the stream is still good and the room is an honest 0. The underrun check does not help either, since it runs after the write loop has finished.

For a user this is a bad way to fail. The sound stops, the program prints nothing, and the machine at the other end has probably given up on the load long before. Ending the run is right here, because a gap of several seconds ruins a load just as an underrun does, and the underrun message already tells the user to play the load again.

The difficulty is that the threaded loop's wait takes no timeout, so something else has to wake it. One possibility is a thread of our own that takes the lock and signals the loop after a delay. That brings a second synchronisation scheme and a thread to join on every exit path. Polling with short sleeps outside the lock would also work, but it discards the callbacks that the code already relies on.

The client library offers a better way. `loop_get_api` is already among the functions that are loaded, and the `pa_mainloop_api` it returns has `time_new` and `time_free`. A timer made that way runs on the library's own thread, with the loop's lock held, just like the stream callbacks. It can set a flag and signal the loop, and the waiting thread wakes up as it does for any other event. No further library function has to be loaded.

I put this into a small class, `StallWatch`, because `failed` ends the run by throwing and the timer must be freed on that path too. It is declared after `Locked` in both functions, so it is destroyed first and frees its timer while the lock is still held. The timer is created only at the first wait, so a write that finds room straight away creates none.

In the write loop the limit has to measure time without progress, not the length of the whole call. A large block can legitimately take longer than ten seconds to hand over. So `progress()` drops the timer each time bytes are accepted, and the next wait starts with the full ten seconds again. A signal that brings no room does not reset anything, so stray wake-ups cannot postpone the limit indefinitely.

The order of the checks matters when the timer fires at almost the same moment as space becomes free. If `wait` itself reported the timeout, the run could end although the server had just recovered. Instead the loop goes round, reads the stream state and the room afresh, and looks at `expired()` only if the room is still 0. A server that comes back at the last moment is therefore believed.

Draining gives no partial progress to observe, so there the ten seconds cover the whole wait. That is safe as long as the server holds much less than ten seconds of sound. The queue requested when the stream is opened is probably far shorter than that, but it is worth checking against the limit. After the loop I read the operation's state once more before releasing it, so an operation that completed just as the timer fired still counts as finished. A broken stream is still reported first, with the server's own reason.

The operation must be released before the run ends on a timeout, so `operation_unref` stays directly after the loop and both failure checks follow it. The library may still hold its own reference to the unfinished operation, with `onDrained` pointing at the state. That is harmless if the loop's thread is stopped before the stream is taken down, which is probably what the state's destructor does, and I want to confirm it.

The write message should say where the load stopped, in the same form as the underrun message. `checkNotDry` computes that time inline from a byte position, the frame size and the rate. I move the arithmetic unchanged into `timeAtByte` and use it in both places, so the two messages cannot round differently. The time given for a stall is that of the last frame handed over, so what was actually heard ends a little earlier because of the queue. The wording therefore says what the server took, and does not claim to know what was played.

Take 16-bit mono at 44100 Hz, so a frame is 2 bytes, and suppose the output is suspended once 1084860 bytes have been accepted. Today `room` stays 0 and the thread remains in `loop_wait` until the output is resumed or the user kills the program. With the limit, the timer fires after ten seconds, the room is still 0, and `failed` receives "while playing" and "the server took nothing for 10 seconds after 0:12.3". The time comes from 542430 frames, which give 123 tenths.

For the underrun message nothing changes. With the same format, a stream found empty at byte 441000 corresponds to 220500 frames, and both the present expression and `timeAtByte` give 50 tenths, shown as 0:05.0. A normal drain does not change either: the operation leaves the running state, the loop ends, and the drained position is recorded as before.

A test needs a client library double whose loop API has working timers. It should pin down that a server which never frees space ends the run with the "while playing" text, and that a drain which never completes ends it with the "while finishing" text. The opposite case matters just as much: a server that takes a little every few seconds, for well over ten seconds in total, must be allowed to finish. Ten seconds is my own choice. It is meant to be long enough for an output that is slow to wake, yet short enough that nobody sits wondering whether the program has died.

@@ -3,6 +3,7 @@
 #ifdef TONEBIN_HAVE_PULSE
 
 #include <algorithm>
+#include <ctime>
 #include <optional>
 #include <set>
 
@@ -12,6 +13,11 @@
 #include "sinks/pulse_api.h"
 
 namespace {
+
+// How long the server may do nothing while the run waits for it.  An output
+// that wakes up slowly is well within it; a load interrupted for that long
+// is spoiled.
+constexpr int kStallSeconds = 10;
 
 // The client library's own thread runs the connection; ours takes its lock
 // to talk to the stream and waits on it for the callbacks' signal.
@@ -78,6 +84,61 @@
   s.pa.loop_signal(s.loop, 0);
 }
 void onDrained(pa_stream*, int, void* user) { stateOf(user).pa.loop_signal(stateOf(user).loop, 0); }
+
+// Waits for the callbacks' signal, but not for ever: the library's wait
+// takes no limit, so a timer on its thread gives the signal when the server
+// has done nothing for kStallSeconds.  Made, used and destroyed under the
+// loop's lock.
+class StallWatch {
+ public:
+  explicit StallWatch(SoundServerSink::State& s) : s_(s), api_(s.pa.loop_get_api(s.loop)) {}
+  ~StallWatch() { progress(); }
+  StallWatch(const StallWatch&) = delete;
+  StallWatch& operator=(const StallWatch&) = delete;
+
+  // Waits for one signal, whichever it is.  The caller looks again at what
+  // it waits for, and only then at expired(): the server may have come back
+  // at the last moment.
+  void wait() {
+    if (!timer_) startTimer();
+    s_.pa.loop_wait(s_.loop);
+  }
+  bool expired() const { return expired_; }
+  // The server did something: the next wait has the whole limit again.
+  void progress() {
+    if (timer_) api_->time_free(timer_);
+    timer_ = nullptr;
+    expired_ = false;
+  }
+
+ private:
+  void startTimer() {
+    std::timespec now{};
+    std::timespec_get(&now, TIME_UTC);
+    timeval end{};
+    end.tv_sec = now.tv_sec + kStallSeconds;
+    end.tv_usec = static_cast<decltype(end.tv_usec)>(now.tv_nsec / 1000);
+    timer_ = api_->time_new(api_, &end, onLimit, this);
+  }
+  static void onLimit(pa_mainloop_api*, pa_time_event*, const timeval*, void* user) {
+    auto& watch = *static_cast<StallWatch*>(user);
+    watch.expired_ = true;
+    watch.s_.pa.loop_signal(watch.s_.loop, 0);
+  }
+
+  SoundServerSink::State& s_;
+  pa_mainloop_api* api_;
+  pa_time_event* timer_ = nullptr;
+  bool expired_ = false;
+};
+
+// The time that lies so many bytes into the output, as the messages show it.
+std::string timeAtByte(uint64_t bytes, size_t frameBytes, int rate) {
+  uint64_t frames = bytes / frameBytes;
+  auto perSecond = static_cast<uint64_t>(rate);
+  return clockTimeFromTenths(
+      static_cast<long long>((frames * 20 + perSecond) / (2 * perSecond)));
+}
 
 }  // namespace
 
@@ -180,12 +241,17 @@
   if (!s.stream) return;
   {
     Locked lock(s.pa, s.loop);
+    StallWatch watch(s);
     while (!frames.empty()) {
       if (!PA_STREAM_IS_GOOD(s.pa.stream_get_state(s.stream))) failed("while playing", s.reason());
       size_t room = s.pa.stream_writable_size(s.stream);
       if (room == static_cast<size_t>(-1)) failed("while playing", s.reason());
       if (room == 0) {
-        s.pa.loop_wait(s.loop);
+        if (watch.expired())
+          failed("while playing",
+                 sformat("the server took nothing for %d seconds after %s", kStallSeconds,
+                         timeAtByte(bytes_, frameBytes_, rate_).c_str()));
+        watch.wait();
         continue;
       }
       size_t n = std::min(room, frames.size());
@@ -193,6 +259,7 @@
         failed("while playing", s.reason());
       frames = frames.subspan(n);
       bytes_ += n;
+      watch.progress();
     }
   }
   checkNotDry();
@@ -205,9 +272,16 @@
     Locked lock(s.pa, s.loop);
     pa_operation* op = s.pa.stream_drain(s.stream, onDrained, &s);
     if (!op) failed("while finishing", s.reason());
-    while (s.pa.operation_get_state(op) == PA_OPERATION_RUNNING) s.pa.loop_wait(s.loop);
+    // The server tells nothing until the end is played, so the limit is for
+    // all that is still queued there.
+    StallWatch watch(s);
+    while (s.pa.operation_get_state(op) == PA_OPERATION_RUNNING && !watch.expired()) watch.wait();
+    bool unfinished = s.pa.operation_get_state(op) == PA_OPERATION_RUNNING;
     s.pa.operation_unref(op);
     if (!PA_STREAM_IS_GOOD(s.pa.stream_get_state(s.stream))) failed("while finishing", s.reason());
+    if (unfinished)
+      failed("while finishing",
+             sformat("the server did not play the end within %d seconds", kStallSeconds));
     s.drainedAt.insert(static_cast<int64_t>(bytes_));
   }
   checkNotDry();
@@ -227,11 +301,8 @@
       }
   }
   if (!dry) return;
-  uint64_t frames = static_cast<uint64_t>(*dry) / frameBytes_;
-  auto tenths = static_cast<long long>((frames * 20 + static_cast<uint64_t>(rate_)) /
-                                       (2 * static_cast<uint64_t>(rate_)));
   fail(sformat("ERROR: the sound output ran dry at %s; play the load again\n",
-               clockTimeFromTenths(tenths).c_str()));
+               timeAtByte(static_cast<uint64_t>(*dry), frameBytes_, rate_).c_str()));
 }
 
 void SoundServerSink::failed(const char* when, const std::string& why) {
